The death tests for refused directories and malformed environment variables repeat themselves a lot. The directory cases write out create-then-chmod each time, the refusal "it cannot be opened as a directory" is typed in four places, and each environment case types its variable and value twice, once to set them and once inside the expected message. A typo in one copy is easy to make and hard to spot, and a new case costs more text than it has content. State these things once, and keep every case and every expected message exactly as strict as it is now.

The repetition sits in the tests that expect a process to end. The table of unfit directories builds most of its entries with the same two calls, `fs::create_directory` followed by `fs::permissions`. The loop below it does the same for a proper base directory. The table of malformed settings has another form of repetition: its `complaint` column restates the `variable` and `value` columns inside a sentence.

The settings table is the worse of the two, because its columns depend on each other and nothing enforces that. The case with the value `5s` carries the complaint `ZYL_BACKBONE_CONNECT_TIMEOUT is '5s'; `. If somebody copies that row and changes only the value, the test fails for a reason that has nothing to do with `Settings::FromEnvironment`. The reader also has to compare two long strings to find out what a row really adds.

What a row adds is small. Three of the eleven rows also demand a rule after the semicolon, such as `it must be a number`. One row, the value with a newline in it, demands that the refusal shows the value differently from how it was set. The other seven rows demand only that the variable and the value are named, in that order and with that punctuation.

So I let the row hold exactly those facts: the variable, the value, an optional `rule`, and an optional `shown`, which defaults to the value. The expected text is then composed at the one place where it is checked. `shown` can take its default from `value` because members are initialised in declaration order, and `value` is declared before it.

For `5s`, the present table passes the literal `ZYL_BACKBONE_CONNECT_TIMEOUT is '5s'; ` to `HasSubstr`. The composed text is the variable, then ` is '`, then `5s`, then `'; `, then an empty rule, which gives the same characters including the trailing space. For `fast` the rule follows, and the result is `ZYL_BACKBONE_LANE is 'fast'; it must be 'memory' or 'socket'`, again identical to the present literal.

The newline case needs care. The value that is set contains a real line break between `1` and `2`, while the refusal has to show `1\x0a2` with a visible backslash. If the text were composed from `value` alone, the test would look for a raw newline and fail. I considered escaping the value in the test, but that would reimplement the rule being tested. Writing the shown form by hand in this one row keeps the expectation independent. Designated initialisers make that row readable, since it skips `rule`.

The timeout variable is named by seven rows and once more by the check of the valid value `2.5`, so it gets a local constant. The other variables occur once or twice among the rows, and for them the literal is clearer than another name. I therefore leave `ZYL_BACKBONE`, `ZYL_BACKBONE_LANE` and `ZYL_BACKBONE_DIR` as they are.

For the directories, a small function takes a path and the wanted rights, creates the directory and then sets the rights. The two steps have to stay separate, because `create_directory` gives a mode that the umask reduces, while `permissions` sets exactly what it is given. The case with mode 0710 depends on that: it passes `owner_all | group_exec`, and the refusal must name 0710. The same calls run in the same order as today, so the directory is the same one.

That function serves the 0777 and 0710 cases, the target of the symbolic link, the directory that is given to `kNobody`, and the 0700 base that the loop prepares for the domain round. In the link case the comment about why a link to a proper directory is still refused stays, as does the `chown` comment, since neither is about how the directory is made. With the creation reduced to one call, the mode stands right next to the complaint that quotes it.

The text `it cannot be opened as a directory` appears three times in the table and a fourth time in the test for paths that lead elsewhere, there with `link': ` in front of it. I give it a constant at the top. In the second test the prefix is joined to it, so the substring is still `link': it cannot be opened as a directory`. The check that the complaint follows directly after the path is kept.

Three death tests also write out `Participant(MakeLocalTransport(settings), settings)` only to have it die, naming the settings twice where a mismatch would test something unintended. A helper that joins and leaves again says what the statement is for. It takes the settings by const reference, as the constructor of `Participant` does; `MakeLocalTransport` probably accepts that too, and the build will show it. The helper returns nothing, because it is meant only for joins whose participant nobody uses.

I decided against going further and wrapping `EXPECT_DEATH` itself in a function. The macro reports the line where it stands, so a failure inside a shared wrapper would point at the wrapper instead of the test. The matchers also differ: one test uses `AllOf` with three substrings, another uses `AnyOf`, and the third a single `HasSubstr`. Keeping the macro in each test keeps both the location and the matcher where the reader looks for them.

I also leave the `AllOf` in the directory loop as three separate substrings. It would be tempting to join path and complaint into one string, as the link check does, but that asserts more about the message than this loop does today. Doing so would mix a stricter test into a clean-up. The comment above that check speaks of building the `Participant`, so it now speaks of joining.

Since these are the tests themselves, there is nothing further to pin down with a new one. What has to hold is that each row still sets the same value and searches for the same text, that each directory still has the same mode, and that each try still goes through the same construction. I checked the eleven composed messages against the present literals one by one on paper, and they match character for character. Running the file both as root and as a normal user is still worthwhile, because the `chown` case runs only for root.

@@ -44,6 +44,20 @@
 /// A user that owns nothing.
 constexpr unsigned kNobody = 65534;
 
+/// Why a path is refused that is a link, a file, or anything else but a directory.
+constexpr const char* kNotADirectory = "it cannot be opened as a directory";
+
+/// Makes a directory with exactly these rights, whatever the umask is.
+void MakeDirectory(const fs::path& path, fs::perms rights) {
+    fs::create_directory(path);
+    fs::permissions(path, rights);
+}
+
+/// Joins under these settings and leaves at once: for death tests, where joining must end the process.
+void JoinAndLeave(const Settings& settings) {
+    Participant(MakeLocalTransport(settings), settings);
+}
+
 class LocalDirectory : public ::testing::Test {
   protected:
     // Lists the bare file names in the domain directory in iteration order; the directory must
@@ -75,31 +89,22 @@
 TEST_F(LocalDirectoryDeathTest, DirectoryThatIsNotThisUsersAloneIsRefused) {
     const Unfit kUnfit[] = {
         {"others may use it too (mode 0777)",
-         [](const fs::path& path) {
-             fs::create_directory(path);
-             fs::permissions(path, fs::perms::all);
-         }},
+         [](const fs::path& path) { MakeDirectory(path, fs::perms::all); }},
         {"others may use it too (mode 0710)",
-         [](const fs::path& path) {
-             fs::create_directory(path);
-             fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec);
-         }},
-        {"it cannot be opened as a directory",
+         [](const fs::path& path) { MakeDirectory(path, fs::perms::owner_all | fs::perms::group_exec); }},
+        {kNotADirectory,
          [](const fs::path& path) {
              // A link to a proper 0700 directory is still refused: the path itself must be a
              // directory, not a link to one.
              const fs::path real = path.string() + ".real";
-             fs::create_directory(real);
-             fs::permissions(real, fs::perms::owner_all);
+             MakeDirectory(real, fs::perms::owner_all);
              fs::create_symlink(real, path);
          }},
-        {"it cannot be opened as a directory",
-         [](const fs::path& path) { fs::create_symlink(path.string() + ".nowhere", path); }},
-        {"it cannot be opened as a directory", [](const fs::path& path) { std::ofstream(path) << "a file"; }},
+        {kNotADirectory, [](const fs::path& path) { fs::create_symlink(path.string() + ".nowhere", path); }},
+        {kNotADirectory, [](const fs::path& path) { std::ofstream(path) << "a file"; }},
         {"it belongs to the user with number 65534",
          [](const fs::path& path) {
-             fs::create_directory(path);
-             fs::permissions(path, fs::perms::owner_all);
+             MakeDirectory(path, fs::perms::owner_all);
              // Giving the directory away needs root, which is why this case is marked as needing
              // it.
              ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
@@ -122,13 +127,12 @@
             settings.directory += "/base" + std::to_string(++number);
             const fs::path path = settings.directory + (itIsTheDomain ? "/d.job" : "");
             if (itIsTheDomain) {
-                fs::create_directory(settings.directory);
-                fs::permissions(settings.directory, fs::perms::owner_all);
+                MakeDirectory(settings.directory, fs::perms::owner_all);
             }
             unfit.make(path);
-            // Building the Participant is what must die, and the message must carry the exact
-            // path, the case's complaint and the advice.
-            EXPECT_DEATH(Participant(MakeLocalTransport(settings), settings),
+            // Joining is what must die, and the message must carry the exact path, the case's
+            // complaint and the advice.
+            EXPECT_DEATH(JoinAndLeave(settings),
                          AllOf(HasSubstr("cannot use the domain directory '" + path.string() + "': "),
                                HasSubstr(unfit.complaint),
                                HasSubstr("set ZYL_BACKBONE_DIR to a directory of your own with mode 0700")));
@@ -149,8 +153,8 @@
     fs::create_directory_symlink(base, base + "/link");
     for (const char* path : {"/link", "/link/", "/link//", "/missing/base"}) {
         m_settings.directory = base + path;
-        EXPECT_DEATH(Participant(MakeLocalTransport(m_settings), m_settings),
-                     AnyOf(HasSubstr("link': it cannot be opened as a directory"),
+        EXPECT_DEATH(JoinAndLeave(m_settings),
+                     AnyOf(HasSubstr(std::string("link': ") + kNotADirectory),
                            HasSubstr("missing/base': it cannot be made (No such file or directory)")));
     }
 }
@@ -243,8 +247,7 @@
                  EXPECT_EQ(ForeignPeer().Connect(socket), EACCES);
                  EXPECT_EQ(access(domain.c_str(), R_OK), domainIsOpen ? 0 : -1);
                  // Even where the way is open, joining the domain is refused for this user.
-                 EXPECT_DEATH(Participant(MakeLocalTransport(m_settings), m_settings),
-                              HasSubstr("cannot use the domain directory"));
+                 EXPECT_DEATH(JoinAndLeave(m_settings), HasSubstr("cannot use the domain directory"));
                  tried.Give();
                  ready.Await();
              }
@@ -365,24 +368,26 @@
 }
 
 TEST(SettingsDeathTest, MalformedValueIsRefusedByTheVariablesName) {
-    // One malformed setting: the variable, its value, and the text the refusal must contain.
+    constexpr const char* kTimeout = "ZYL_BACKBONE_CONNECT_TIMEOUT";
+    // One malformed setting: the variable, its value, the rule that the refusal must state behind
+    // them, where the case asks for one, and the value as the refusal shows it, where that differs.
     const struct {
         const char* variable;
         const char* value;
-        const char* complaint;
+        std::string rule{};
+        const char* shown = value;
     } kCases[] = {
-        {"ZYL_BACKBONE", "carrier pigeon", "ZYL_BACKBONE is 'carrier pigeon'; "},
-        {"ZYL_BACKBONE", "LOCAL", "ZYL_BACKBONE is 'LOCAL'; "},
-        {"ZYL_BACKBONE_LANE", "fast", "ZYL_BACKBONE_LANE is 'fast'; it must be 'memory' or 'socket'"},
-        {"ZYL_BACKBONE_DIR", "here", "ZYL_BACKBONE_DIR is 'here'; it must be an absolute path"},
-        {"ZYL_BACKBONE_CONNECT_TIMEOUT", "soon",
-         "ZYL_BACKBONE_CONNECT_TIMEOUT is 'soon'; it must be a number"},
-        {"ZYL_BACKBONE_CONNECT_TIMEOUT", "5s", "ZYL_BACKBONE_CONNECT_TIMEOUT is '5s'; "},
-        {"ZYL_BACKBONE_CONNECT_TIMEOUT", " 5", "ZYL_BACKBONE_CONNECT_TIMEOUT is ' 5'; "},
-        {"ZYL_BACKBONE_CONNECT_TIMEOUT", "-1", "ZYL_BACKBONE_CONNECT_TIMEOUT is '-1'; "},
-        {"ZYL_BACKBONE_CONNECT_TIMEOUT", "nan", "ZYL_BACKBONE_CONNECT_TIMEOUT is 'nan'; "},
-        {"ZYL_BACKBONE_CONNECT_TIMEOUT", "1e99", "ZYL_BACKBONE_CONNECT_TIMEOUT is '1e99'; "},
-        {"ZYL_BACKBONE_CONNECT_TIMEOUT", "1\n2", "ZYL_BACKBONE_CONNECT_TIMEOUT is '1\\x0a2'; "},
+        {"ZYL_BACKBONE", "carrier pigeon"},
+        {"ZYL_BACKBONE", "LOCAL"},
+        {"ZYL_BACKBONE_LANE", "fast", "it must be 'memory' or 'socket'"},
+        {"ZYL_BACKBONE_DIR", "here", "it must be an absolute path"},
+        {kTimeout, "soon", "it must be a number"},
+        {kTimeout, "5s"},
+        {kTimeout, " 5"},
+        {kTimeout, "-1"},
+        {kTimeout, "nan"},
+        {kTimeout, "1e99"},
+        {.variable = kTimeout, .value = "1\n2", .shown = "1\\x0a2"},
     };
     // EXPECT_DEATH runs its statement in a child process, so the value set there does not carry
     // over to this process or to the next case.
@@ -392,10 +397,10 @@
                 setenv(one.variable, one.value, 1);
                 Settings::FromEnvironment();
             },
-            HasSubstr(one.complaint));
+            HasSubstr(std::string(one.variable) + " is '" + one.shown + "'; " + one.rule));
     }
     // A valid timeout is read as seconds with a fraction: "2.5" gives 2500 ms.
-    setenv("ZYL_BACKBONE_CONNECT_TIMEOUT", "2.5", 1);
+    setenv(kTimeout, "2.5", 1);
     setenv("ZYL_BACKBONE", "local", 1);
     EXPECT_EQ(Settings::FromEnvironment().connectTimeout, milliseconds(2500));
 }
